The distance, spring and slider joint tests only ever fasten a body to the world, whose end never moves. A joint that moved only its own body, or a spring that ignored the connected body's mass, would pass them. Please cover joints between two bodies that are both free to move: how a rod, rope, spring, slider and wheel suspension share movement according to mass, how spring and suspension stiffness follow the connected body's mass, how a hinge measures its zero angle from both bodies, and what happens when the connected anchor lies absurdly far out. Existing checks must stay.

The tests for the distance, spring and slider joints all begin the same way: they call Joint with a name and a position and pass no connected body. Body B is then the static ground, which has an inverse mass of 0. Whatever impulse the joint applies to that end has no effect, so these tests examine only half of what a joint does.

That leaves room for real mistakes. A joint built against the ground although a connected body is set, or a stiffness worked out from the joint's own body alone, gives exactly the right answer while the other end is the world. In a game, the usual case is two moving bodies, so this is the case I want the tests to settle.

The wheel is the exception, because it has no Box2D joint without a connected body. Its test ends by comparing the suspension with b2LinearStiffness while both masses are still the ones the bodies were created with. It therefore does not check that the spring is derived again when the wheel becomes heavier.

The principle I rely on is that a joint's impulses are equal and opposite. With gravity off, the common centre of mass of two dynamic bodies can move only as their total momentum carries it. That gives expected values I can work out by hand, without copying the solver. I put the calculation into a fixture helper, CommonCentreOf, which weights each position by GetMass.

For springs the matching quantity is the reduced mass, the product of the masses divided by their sum. I write it as a small constexpr function, ReducedMass, instead of calling b2LinearStiffness for every expectation. The wheel test already uses the Box2D function as its reference, and an independent formula catches an error that both sides of that comparison might share.

The rod is the clearest example. The bodies start 1 apart and the rod is 2 long, so together they have to give way by 1. Pinned to the world, a weight at y = -1 must take all of that and ends at -2. Joined to a partner of equal mass, it should end at -1.5 with the partner at 0.5. With a partner of mass 3, the values become -1.75 and 0.25.

I add a kinematic partner to the same table. It has a stored mass of 3 but no inverse mass in Box2D, so it must stay at 0 while the weight goes to -2. This is an edge case worth having, because code that read the component's mass without regard to the body type would split the movement wrongly. The three pairs stand 10 units apart, so each one has its own place in the world.

The rope needs a separate test because it acts only when it is taut. The weight leaves at 5 units a second and has 1 unit of slack. After 5 steps of 0.02 seconds it has covered 0.5, so the partner must not have moved yet. After 50 steps the two are 2 apart and share the momentum, each moving at -2.5, and their centre has gone from -0.5 to -3.

For the spring, I start it stretched by 1 with masses 1 and 3 and look after half a period at 1 Hz. Box2D's implicit soft constraint loses some amplitude on the way, so I do not pin the exact length. It is enough that the gap is clearly shorter than the rest length of 2, that the heavier partner has also moved, and that the centre is still at -0.75.

The stiffness itself is compared directly, at 2 Hz. Omega squared is then about 157.9, which is the stiffness for mass 1 against the world. Between two bodies of mass 1 it must be about 79.0, and when only the partner's mass rises to 3 it must be about 118.4. A version that looks only at its own body would keep answering 157.9. I fetch the joint again after each mass change, so this test does not depend on whether the engine updates the joint in place or rebuilds it. That the connected body's mass change reaches the spring follows from the SpringJoint2D header, which says the stiffness is derived again whenever a body's mass changes.

The slider's motor drives the bodies apart to a translation of 2. With masses 1 and 3, the slider's own body ends at -1.5 and the partner at 0.5. I leave GetLimitState out here. The header describes it as at or past a limit, and with two moving bodies the translation may round to just below 2. A tolerance on the translation says the same thing safely.

For the wheel I extend the existing test with a wheel of mass 4, which together with the cart's mass of 1 gives a reduced mass of 0.8. A second test puts both centres on the anchors, so that no push can turn either body. The cart is pushed across the suspension and the wheel along it. Across it they must move together at once. Along it the spring first gives and then settles, and after 2 seconds the centre is at (2, 1).

The hinge needs two smaller things. Its zero angle should be the connected body's angle minus its own, so 30 and 10 give 20, and returning to the world gives -10. An anchor of 1e34 on the connected side should be refused with the same warning as one on the joint's own side, since Joint2D.h says both anchors are limited. Both bodies must then be free: after 10 steps at 5 units a second the door is at -1 while the post is still at 0.

I considered passing a connected body into the existing tests instead. That would replace the world-pinned checks, which are still needed, or double their length and mix two sets of expected positions. Separate tests next to the ones they complement keep each failure easy to read. Fixtures and colliders stay out of the new cases, so contacts cannot disturb the positions. The comment at the top also has to say that both kinds of joint are covered.

@@ -1,6 +1,7 @@
 // The distance, spring, slider and wheel joints, and the rules of the Joint2D
 // base they share with the hinge: collide-connected, rebuilds on unchanged
-// values, reaction forces, stored data of older versions.
+// values, reaction forces, stored data of older versions. The tests cover joints
+// pinned to the world as well as joints between two bodies that both move.
 
 #include "Tests/Physics2D/Physics2DFixture.h"
 
@@ -26,6 +27,12 @@
 // plays the damaged value there and in a script's input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The mass a spring between two dynamic bodies works against: 0.5 for 1 and 1, 0.75 for 1 and 3.
+constexpr float ReducedMass(float massA, float massB)
+{
+    return massA * massB / (massA + massB);
+}
+
 // A slider of the first stored layout: its angle was measured from the vertical.
 struct StoredSliderVersion1
 {
@@ -109,6 +116,16 @@
             if (edge->contact->IsTouching())
                 return true;
         return false;
+    }
+
+    // The common centre of mass of two dynamic bodies. A joint's impulses are equal and opposite,
+    // so with gravity off only the bodies' total momentum moves this point.
+    static Vector2f CommonCentreOf(Rigidbody2D& first, Rigidbody2D& second)
+    {
+        const Vector3f a = PositionOf(first);
+        const Vector3f b = PositionOf(second);
+        const float share = first.GetMass() / (first.GetMass() + second.GetMass());
+        return Vector2f(a.x * share + b.x * (1 - share), a.y * share + b.y * (1 - share));
     }
 
     // Makes a component without a game object, so stored data can be read into it with no body or
@@ -165,6 +182,22 @@
     EXPECT_EQ(hinge->GetReactionTorque(0.00005f), 0.0f);
 }
 
+TEST_F(Joints2DTest, AHingeBetweenTwoBodiesMeasuresItsZeroAngleFromBoth)
+{
+    Rigidbody2D* post = NewBody("Post", Vector3f(0, 0, 0));
+    auto* hinge = Joint<HingeJoint2D>("Arm", Vector3f(0, 0, 0), post);
+    ASSERT_NE(hinge->GetJoint(), nullptr);
+    EXPECT_EQ(hinge->GetConnectedRigidbody(), post);
+    post->SetRotation(30);
+    BodyOf(*hinge).SetRotation(10);
+    // Connecting forgets the old zero angle; the new one is the post's 30 minus the arm's 10.
+    hinge->SetConnectedBody(post->GetInstanceID());
+    EXPECT_NEAR(hinge->GetReferenceAngle(), 20.0f, 1e-3f);
+    // Back on the world the post's angle no longer counts.
+    hinge->SetConnectedBody(0);
+    EXPECT_NEAR(hinge->GetReferenceAngle(), -10.0f, 1e-3f);
+}
+
 TEST_F(Joints2DTest, ADistanceJointIsARodOrARope)
 {
     auto* joint = Joint<DistanceJoint2D>("Weight", Vector3f(0, -1, 0));
@@ -196,6 +229,51 @@
     EXPECT_TRUE(IsFinite(pull.x) && IsFinite(pull.y));
 }
 
+TEST_F(Joints2DTest, ARodMovesBothBodiesAccordingToTheirMasses)
+{
+    struct Case
+    {
+        float x;
+        float partnerMass;
+        bool kinematic;
+        float weightY;
+        float partnerY;
+    };
+    // The bodies start 1 apart on a rod of 2, so together they give way by 1, the lighter one more.
+    // A kinematic partner does not give way at all, whatever its mass.
+    for (const Case& c : {Case{0.0f, 1.0f, false, -1.5f, 0.5f}, Case{10.0f, 3.0f, false, -1.75f, 0.25f},
+                          Case{20.0f, 3.0f, true, -2.0f, 0.0f}})
+    {
+        Rigidbody2D* partner = NewBody("Partner", Vector3f(c.x, 0, 0));
+        partner->SetMass(c.partnerMass);
+        partner->SetIsKinematic(c.kinematic);
+        auto* rod = Joint<DistanceJoint2D>("Weight", Vector3f(c.x, -1, 0), partner);
+        rod->SetDistance(2);
+        Step(50);
+        EXPECT_NEAR(PositionOf(*rod).y, c.weightY, 0.01f) << c.x;
+        EXPECT_NEAR(PositionOf(*partner).y, c.partnerY, 0.01f) << c.x;
+    }
+}
+
+TEST_F(Joints2DTest, ATautRopeDragsTheBodyAtItsOtherEnd)
+{
+    Rigidbody2D* partner = NewBody("Partner", Vector3f(0, 0, 0));
+    auto* rope = Joint<DistanceJoint2D>("Weight", Vector3f(0, -1, 0), partner);
+    rope->SetDistance(2);
+    rope->SetMaxDistanceOnly(true);
+    Rigidbody2D& weight = BodyOf(*rope);
+    weight.SetVelocity(Vector2f(0, -5));
+    // Half a unit in 5 steps leaves the rope slack, so the partner feels nothing yet.
+    Step(5);
+    EXPECT_NEAR(PositionOf(*partner).y, 0.0f, 1e-3f);
+    Step(45);
+    EXPECT_NEAR(PositionOf(*partner).y - PositionOf(*rope).y, 2.0f, 0.02f);
+    // Equal masses share the speed of 5, and the centre went from -0.5 down by 2.5 in the second.
+    EXPECT_NEAR(weight.GetVelocity().y, -2.5f, 0.05f);
+    EXPECT_NEAR(partner->GetVelocity().y, -2.5f, 0.05f);
+    EXPECT_NEAR(CommonCentreOf(weight, *partner).y, -3.0f, 0.01f);
+}
+
 TEST_F(Joints2DTest, ASpringStretchesUnderLoadUnlessItsFrequencyIsZero)
 {
     m_Settings->SetGravity(Vector2f(0, -10));
@@ -219,6 +297,22 @@
     }
 }
 
+TEST_F(Joints2DTest, ASpringBetweenTwoBodiesSwingsAroundTheirCommonCentre)
+{
+    Rigidbody2D* partner = NewBody("Partner", Vector3f(0, 0, 0));
+    partner->SetMass(3);
+    auto* spring = Joint<SpringJoint2D>("Bob", Vector3f(0, -3, 0), partner);
+    spring->SetDistance(2);
+    spring->SetDampingRatio(0);
+    spring->SetFrequency(1);
+    // Half a period: the spring began 1 too long and is now well shorter than its rest length.
+    Step(25);
+    EXPECT_LT(PositionOf(*partner).y - PositionOf(*spring).y, 1.5f);
+    // The heavier partner was drawn down as well, and the centre stayed at (1 * -3 + 3 * 0) / 4.
+    EXPECT_LT(PositionOf(*partner).y, -0.25f);
+    EXPECT_NEAR(CommonCentreOf(BodyOf(*spring), *partner).y, -0.75f, 0.01f);
+}
+
 TEST_F(Joints2DTest, ASpringsStiffnessFollowsTheBodysMass)
 {
     auto* spring = Joint<SpringJoint2D>("Bob", Vector3f(0, -2, 0));
@@ -236,6 +330,25 @@
     EXPECT_NEAR(joint->GetStiffness(), 4 * omega * omega, 1e-2f);
     // Damping is 2 * mass * ratio * omega: 2 * 4 * 0.5 * 12.57 = 50.3.
     EXPECT_NEAR(joint->GetDamping(), 2 * 4 * 0.5f * omega, 1e-3f);
+}
+
+TEST_F(Joints2DTest, ASpringsStiffnessFollowsTheConnectedBodysMassToo)
+{
+    Rigidbody2D* partner = NewBody("Partner", Vector3f(0, 0, 0));
+    auto* spring = Joint<SpringJoint2D>("Bob", Vector3f(0, -2, 0), partner);
+    spring->SetFrequency(2);
+    spring->SetDampingRatio(0.5f);
+    const float omega = 2 * b2_pi * 2;
+    // The bob keeps its mass of 1: about 79.0 for a partner of 1 and 118.4 for one of 3.
+    for (float partnerMass : {1.0f, 3.0f})
+    {
+        partner->SetMass(partnerMass);
+        const auto* joint = static_cast<const b2DistanceJoint*>(spring->GetJoint());
+        ASSERT_NE(joint, nullptr);
+        const float mass = ReducedMass(1, partnerMass);
+        EXPECT_NEAR(joint->GetStiffness(), mass * omega * omega, 1e-2f) << partnerMass;
+        EXPECT_NEAR(joint->GetDamping(), 2 * mass * 0.5f * omega, 1e-2f) << partnerMass;
+    }
 }
 
 TEST_F(Joints2DTest, ASlidersMotorDrivesItsBodyAlongTheAxisToTheUpperLimit)
@@ -278,6 +391,26 @@
     EXPECT_NEAR(slider->GetReferenceAngle(), -10.0f, 1e-3f);
 }
 
+TEST_F(Joints2DTest, ASlidersMotorDrivesTwoBodiesApart)
+{
+    Rigidbody2D* partner = NewBody("Partner", Vector3f(0, 0, 0));
+    partner->SetMass(3);
+    auto* slider = Joint<SliderJoint2D>("Lift", Vector3f(0, 0, 0), partner);
+    slider->SetAngle(90);
+    JointTranslationLimits2D limits;
+    limits.m_UpperTranslation = 2;
+    slider->SetLimits(limits);
+    JointMotor2D motor;
+    motor.m_MotorSpeed = 90;
+    slider->SetMotor(motor);
+    Step(160);
+    EXPECT_NEAR(slider->GetJointTranslation(), 2.0f, 0.01f);
+    // The partner moves along the axis and the slider's own body, a third as heavy, three times as
+    // far against it.
+    EXPECT_NEAR(PositionOf(*partner).y, 0.5f, 0.01f);
+    EXPECT_NEAR(PositionOf(*slider).y, -1.5f, 0.01f);
+}
+
 TEST_F(Joints2DTest, AWheelsMotorTurnsItsWheelAndAWheelWithoutOneHasNoJoint)
 {
     Rigidbody2D* wheel = NewBody("Wheel", Vector3f(1, -1, 0));
@@ -325,6 +458,35 @@
     b2LinearStiffness(stiffness, damping, 2.0f, 1.0f, live->GetBodyA(), live->GetBodyB());
     EXPECT_NEAR(live->GetStiffness(), stiffness, 1e-3f);
     EXPECT_NEAR(live->GetDamping(), damping, 1e-3f);
+
+    // A heavier wheel stiffens the spring: the cart's 1 and the wheel's 4 reduce to 0.8.
+    wheel->SetMass(4);
+    live = static_cast<b2WheelJoint*>(joint->GetJoint());
+    ASSERT_NE(live, nullptr);
+    const float omega = 2 * b2_pi * 2;
+    EXPECT_NEAR(live->GetStiffness(), ReducedMass(1, 4) * omega * omega, 1e-2f);
+    EXPECT_NEAR(live->GetDamping(), 2 * ReducedMass(1, 4) * omega, 1e-2f);
+}
+
+TEST_F(Joints2DTest, AWheelFollowsItsCartAcrossTheSuspensionAndSettlesAlongIt)
+{
+    // Both centres lie on the anchors, so no push turns either body.
+    Rigidbody2D* wheel = NewBody("Wheel", Vector3f(0, 0, 0));
+    auto* joint = Joint<WheelJoint2D>("Cart", Vector3f(0, 0, 0), wheel);
+    ASSERT_NE(joint->GetJoint(), nullptr);
+    Rigidbody2D& cart = BodyOf(*joint);
+    cart.SetVelocity(Vector2f(2, 0));
+    wheel->SetVelocity(Vector2f(0, 1));
+    // The suspension stands upright: sideways the two are rigidly joined, upwards the spring gives.
+    Step(5);
+    EXPECT_NEAR(PositionOf(*wheel).x, PositionOf(*joint).x, 0.01f);
+    EXPECT_GT(joint->GetJointTranslation(), 0.01f);
+    // Two seconds in all at the shared velocity of (1, 0.5), with the spring long at rest.
+    Step(95);
+    EXPECT_NEAR(joint->GetJointTranslation(), 0.0f, 0.01f);
+    const Vector2f centre = CommonCentreOf(cart, *wheel);
+    EXPECT_NEAR(centre.x, 2.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 1.0f, 0.01f);
 }
 
 TEST_F(Joints2DTest, OlderStoredLayoutsConvertAndDamagedValuesAreMended)
@@ -375,3 +537,18 @@
     EXPECT_TRUE(IsFinite(ground.x) && IsFinite(ground.y));
     EXPECT_TRUE(IsFinite(PositionOf(*hinge).y));
 }
+
+TEST_F(Joints2DTest, AConnectedAnchorTooFarOutLeavesBothBodiesFree)
+{
+    Rigidbody2D* post = NewBody("Post", Vector3f(0, 0, 0));
+    auto* hinge = Joint<HingeJoint2D>("Door", Vector3f(0, 0, 0), post);
+    ASSERT_NE(hinge->GetJoint(), nullptr);
+    hinge->SetConnectedAnchor(Vector2f(0, 1.0e34f));
+    EXPECT_EQ(hinge->GetJoint(), nullptr);
+    EXPECT_EQ(CountLogEntries(LogType_Warning, "Cannot create 2D joint on 'Door' as its anchors lie more than 1000000 units out."), 1);
+    // The door covers 1 unit in 10 steps and no longer takes the post along.
+    BodyOf(*hinge).SetVelocity(Vector2f(0, -5));
+    Step(10);
+    EXPECT_NEAR(PositionOf(*hinge).y, -1.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(*post).y, 0.0f, 1e-3f);
+}
